Unicode allows some Cyrillic letters, such as й, ё and ї, to be written as a base letter followed by a combining mark. When UTF-8 or UTF-16 text arrives in that form, the conversion to Windows-1251 keeps the bare letter and puts a question mark after it, although the code page has the complete letter. Both text conversions should produce the single Windows-1251 letter for such a pair, capital or small. A mark that forms no letter of the code page with the character before it should still become a question mark. Single-character lookups should not change.

Both text conversions into Windows-1251 work strictly one code point at a time. Utf8ToCp1251 decodes a code point and appends either Cp1251Default or whatever CodePointToCp1251 returns, and Utf16ToCp1251 does the same for each unit that is not a surrogate. Neither of them looks at what came before. That is correct as long as every character arrives as one code point, but Unicode does not promise that.

Several Cyrillic letters have two canonically equivalent spellings. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. The code page has a byte for й but none for the breve, so the second spelling loses information that Windows-1251 could hold. Database values, session names and unknown command-line arguments all pass through Utf8ToCp1251, and the header describes UTF-16 as the form used for UCS2 PDUs. In all these cases the text comes from outside, so the service probably cannot control which spelling it gets.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the combining breve. Today the first code point gives byte E8, the second has no place in the code page and gives 3F, so the result reads "и?". With the new lines the breve finds E8 at the end of the output, the pair U+0438 and U+0306 composes to U+0439, and E8 is replaced by E9. The result is the single letter й.

The UTF-16 path behaves the same way. The units 0415 0308, a capital Е with a combining diaeresis, give C5 3F today. They become the single byte A8, which is Ё. If the mark is U+0301 after 0415 instead, no entry matches, because an accented Е has no letter of its own in the code page. The output stays C5 3F, exactly as it is now.

The set of pairs is small and closed. I count twelve: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each as a capital and a small letter. A constexpr table of base, mark and letter is therefore enough, and a general normalisation library would be a heavy dependency for twelve rows. I also don't want to drop unknown marks silently. A question mark at least shows that something was lost, and the header promises Cp1251Default for characters outside the code page.

The composition cannot go into CodePointToCp1251, because that function sees one code point and has no context. It and HasCp1251 should keep answering for exactly the code point they are given, so a lone U+0306 still has no place in Windows-1251. The right level is the step that appends to the output string, and both conversions need it. I put it in one helper, AppendCp1251, so that the two encodings cannot drift apart.

The helper needs no extra state, because the previous character is already the last byte of the output. Cp1251ToCodePoint turns that byte back into a code point, and ComposeLetter looks up the pair. This is unambiguous: the bases in the table are all Cyrillic letters, so a question mark written for an unconvertible character can never be taken for a base. A mark at the very start of the text has no predecessor, and the empty check sends it down the ordinary path to a question mark. A composed letter is not a base in the table either, so a second mark after й is still reported as a question mark.

One case deserves care. The lookup tables may be incomplete if the platform's iconv lacks the code page, and then a letter such as Ѓ probably has no byte. Replacing a good Г with a question mark would be worse than today's result, so the helper overwrites the last byte only when HasCp1251 accepts the composed letter. Otherwise the base stays and the mark is converted as before. For ordinary text the added cost is small: ComposeLetter returns at once unless the second code point lies between the acute and the diaeresis.

In Utf8ToCp1251 the explicit test for Replacement can go. The existing tests already expect CodePointToCp1251(0xFFFD) to be a question mark, and ComposeLetter never matches that value, so malformed input gives the same byte through the helper. What a caller can notice is that the output is shorter for composed pairs. The UTF-16 conversion already writes one question mark for a two-unit surrogate pair, so its length was never guaranteed to match the input. It still has to be checked whether any caller converts a long message piece by piece, since a mark separated from its base by such a boundary stays a question mark.

The tests should cover all twelve pairs in both UTF-8 and UTF-16 and compare each result with that of the precomposed letter. They should also pin down a mark at the start of the text, a mark after a Latin letter, an acute after Е, and a second mark after a composed letter, all of which keep the question mark. The existing round trip over single bytes should be unaffected, because none of the three marks has a byte in Windows-1251.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also lets a text spell as a base letter and a combining mark.
+struct TDecomposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital and small.
+constexpr std::array<TDecomposedLetter, 12> DecomposedLetters{{
+    {0x0413, CombiningAcute, 0x0403}, // Gje
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C}, // Kje
+    {0x043A, CombiningAcute, 0x045C},
+    {0x0418, CombiningBreve, 0x0419}, // Short I
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E}, // Short U
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0415, CombiningDiaeresis, 0x0401}, // Io
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407}, // Yi
+    {0x0456, CombiningDiaeresis, 0x0457},
+}};
 
 // The upper half of Windows-1251 in both directions, built once with iconv so that no
 // conversion calls iconv per character.
@@ -83,6 +110,18 @@
     if (it == end || it->first != codePoint)
         return -1;
     return it->second;
+}
+
+// The letter that a base and the combining mark after it spell, or Replacement when they
+// spell no letter of the code page.
+char32_t ComposeLetter(char32_t base, char32_t mark) noexcept {
+    if (mark < CombiningAcute || mark > CombiningDiaeresis)
+        return Replacement;
+    for (const TDecomposedLetter& entry : DecomposedLetters) {
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    }
+    return Replacement;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -156,6 +195,20 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Appends one code point to Windows-1251 text. A combining mark that completes the last
+// letter replaces that letter instead, provided the code page tables hold the result.
+void AppendCp1251(std::string& out, char32_t codePoint) {
+    if (!out.empty()) {
+        const auto last = static_cast<unsigned char>(out.back());
+        const char32_t letter = ComposeLetter(Cp1251ToCodePoint(last), codePoint);
+        if (letter != Replacement && HasCp1251(letter)) {
+            out.back() = CodePointToCp1251(letter);
+            return;
+        }
+    }
+    out += CodePointToCp1251(codePoint);
+}
+
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) noexcept {
@@ -189,7 +242,7 @@
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp;
         pos += DecodeUtf8(text, pos, cp);
-        out += cp == Replacement ? Cp1251Default : CodePointToCp1251(cp);
+        AppendCp1251(out, cp); // Replacement has no byte and becomes Cp1251Default
     }
     return out;
 }
@@ -208,7 +261,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (!IsSurrogate(unit)) {
-            out += CodePointToCp1251(unit);
+            AppendCp1251(out, unit);
             continue;
         }
         // A well-formed pair is one character outside the basic plane: one '?', not two.
